Vdisc and MaskedConsole can loop forever while they substitute text. This happens when the disc path that stands for "{}" itself contains "{}", when a label contains the literal it masks, or when a literal is empty. A test then hangs and eats memory instead of reporting a result. Both should finish in these cases, leave inserted text alone and ignore an empty literal.

Vdisc and MaskedConsole use the same loop: find the wanted text, replace it, then call find again with no start position. Each search therefore begins at the front of the string and also covers the text that was just inserted. If that text contains what is being looked for, the loop finds it again, inserts it again and never reaches npos. In Vdisc the inserted text is Quote(Disc()), so a scratch directory whose path contains "{}" is enough. In MaskedConsole it is the label, which the calling test chooses freely.

Take Vdisc with "blank {}" and the disc at /tmp/a{}b/disc. The first match is at position 6, and the inserted quoted path brings a new "{}" to position 13. That one is replaced by the same path, and the string grows until memory runs out. For MaskedConsole, take the text "Burning image.iso" with the literal "image.iso" and the label "<image.iso>". The match moves from position 8 to 9, then 10, and each round adds another pair of angle brackets. An empty literal is worse still, because find returns 0 every time, whatever the label is.

The cure is to resume the search at the match position plus the length of the replacement. In the first example the quoted path is 16 characters long, so the search resumes at 22, finds nothing more, and the command keeps the path as it is. In the second example it resumes at 19 and the result is "Burning <image.iso>". Resuming after the inserted text does not help with an empty literal, since find then matches at the very position where it starts. That case needs its own early return, which leaves the text unchanged. I prefer this to throwing, because an empty literal names nothing to mask.

Both functions need the same rule, so I put the loop in one local helper, ReplaceAll, next to ReadText, rather than correcting the start position twice. Rejecting labels that contain their literal would also stop the hang, but such a label is a reasonable thing to write. I keep one pass per literal in the given order, so a path that contains another should still come first, and a later literal can still match inside an earlier label. The comment in MaskedConsole says that each search starts again from the front, which stops being true, so it has to be reworded.

Ordinary calls give the same text as before: a path with no "{}" in it, or a label such as "<PATH>" for a real path, leaves nothing for a second look to find. The only other difference would be a match formed by a label joining the characters beside it, which is hardly something a test relies on. A test should pin down a label containing its own literal, with the literal occurring twice in the text, and an empty literal that leaves the text untouched. The Vdisc case probably needs TMPDIR set to a directory with "{}" in its name.

@@ -33,6 +33,18 @@
     return std::string((std::istreambuf_iterator<char>(l__Stream)), std::istreambuf_iterator<char>());
 }
 
+// Replaces every occurrence of p__From in p__Text by p__To. The search resumes behind the text just
+// put in, so a p__To that contains p__From is not replaced again and the loop always ends.
+void ReplaceAll(std::string& p__Text, const std::string& p__From, const std::string& p__To) {
+    // An empty string is found at every position, so it would never run out of matches.
+    if (p__From.empty()) return;
+    size_t l__At = p__Text.find(p__From);
+    while (l__At != std::string::npos) {
+        p__Text.replace(l__At, p__From.size(), p__To);
+        l__At = p__Text.find(p__From, l__At + p__To.size());
+    }
+}
+
 }  // namespace
 
 std::string PellmarkRun::Quote(const std::string& p__Text) {
@@ -65,9 +77,8 @@
 int PellmarkRun::Vdisc(const std::string& p__Arguments, std::string* p__Output) {
     std::string l__Arguments = p__Arguments;
     // Every "{}" is replaced, not just the first, so "export {} --cue x" becomes "export
-    // '<dir>/disc' --cue x".
-    for (size_t at = l__Arguments.find("{}"); at != std::string::npos; at = l__Arguments.find("{}"))
-        l__Arguments.replace(at, 2, Quote(Disc()));
+    // '<dir>/disc' --cue x". A "{}" within the disc path itself stays as it is.
+    ReplaceAll(l__Arguments, "{}", Quote(Disc()));
     return Shell(RecorderUnderTest::VdiscTool() + " " + l__Arguments, p__Output);
 }
 
@@ -217,11 +228,10 @@
                                        const std::vector<std::pair<std::string, std::string>>& p__Labels,
                                        std::vector<long long>& p__Percentages) {
     std::string l__Text = p__Out;
-    // The literals are applied in the order given, each searched again from the start, so a path
-    // that contains another should come first.
-    for (const auto& [l__Literal, l__Label] : p__Labels)
-        for (size_t at = l__Text.find(l__Literal); at != std::string::npos; at = l__Text.find(l__Literal))
-            l__Text.replace(at, l__Literal.size(), l__Label);
+    // The literals are applied in the order given, so a path that contains another should come
+    // first. A label may contain its own literal, but a later literal is still found inside an
+    // earlier label. An empty literal masks nothing.
+    for (const auto& [l__Literal, l__Label] : p__Labels) ReplaceAll(l__Text, l__Literal, l__Label);
     l__Text = std::regex_replace(l__Text, std::regex("Burning [0-9]+ UCHARs"), "Burning <N> UCHARs");
     l__Text = std::regex_replace(l__Text, std::regex("in UCHARs [0-9]+, LBs [0-9]+"), "in UCHARs <N>, LBs <N>");
     std::istringstream l__Lines(l__Text);
